Replacing the server address in an existing connection file throws away everything else in that file. The header allows the file to be written by hand, so it may hold comments, blank lines or other settings, and all of them are lost when the data folder is pointed at another server.

Only the address line in effect should change, written in the plain `Adres=` form, and the other lines should stay as they are. If the section or its address line is missing, it should be added. An existing file that cannot be read should be refused with an error, not overwritten.

At present `replace()` builds its whole output from the template `[Sunucu]\nAdres=%1\n` and the `address` argument. It never looks at the file it is about to supersede. `QSaveFile` writes those bytes to a temporary file, and `commit()` renames that file into place, so the swap is safe. The content of the old file is simply gone, though: a comment, a blank line or a second section does not survive.

This matters because the file is not purely a product of the program. The header speaks of a Baglanti.ini written by hand, and a person who writes an INI file by hand tends to annotate it. The join code in `ServerJoin.cpp` reads the previous address through `serverAddress()`, and it is probably also the code that then calls `replace()`. A user who moves a folder to another server would therefore lose their notes without being told.

The delicate part is choosing the right line. `serverAddress()` takes the first matching key in a matching section, ignores case, and does not reach a later duplicate. If `replace()` found its line by a looser rule, it could change a line that is never read, and the folder would keep using the old server. I therefore want one parser for both functions. `valueIn` already walks the lines in the right order, but it returns only the text of the value, so I turn it into `placeOfAddress`, which also reports the line numbers of the first section header and of the entry.

A settings class that can write INI files would be the obvious alternative. The comment above the parser already argues against one for reading: a connection string may hold commas and quotes that such a reader would treat as a list or strip. Writing through it would raise the same doubt, and it gives no promise about keeping comments. Staying with the hand-written parser keeps the stored format exactly as it is.

For `serverAddress()` the result stays the same. The old condition refuses both a missing value and an empty one. In `Place` the value is an empty `QString` when no entry is found, so a single `isEmpty()` covers both cases and the same exception follows with the same text. The section and key names move into the parser, which now takes the raw bytes and decodes them itself.

The new content is put together in `withAddress`, which works on bytes and not on decoded text. If I decoded the file and encoded it again, a comment saved in an older Turkish code page would come back with replacement characters. Splitting the bytes at `'\n'` gives the same line numbers as splitting the decoded text, because a newline byte is never part of a multi-byte UTF-8 sequence. The numbers from the parser can thus index the byte lines directly, and every line other than the address line is copied untouched.

There are three cases. When an entry exists, its line is replaced, even if its value is empty. When only the header exists, the new line goes directly below it. When there is no `[Sunucu]` header at all, the two lines are appended, after a newline if the old text does not end in one. A missing or empty file falls into the last case and yields exactly the two lines that `replace()` produces today, so `write()` and this case can share `linesNaming`.

Take a file with CRLF endings whose lines are `; kasa 2`, `[Sunucu]`, `Adres=host=db port=5432` and `[Not]`, and call `replace()` with `host=db port=5433`. Today the result is `[Sunucu]\nAdres=host=db port=5433\n`, so the comment and the `[Not]` section have vanished. With the new code the parser reports header 1 and entry 2, and only line 2 changes, to `Adres=host=db port=5433`. That line keeps its `'\r'`, because the line it replaces ended in one, so the file does not end up with mixed line endings.

A second example is a file that holds only `[Sunucu]` without a final newline. The parser gives header 0 and entry -1, the new line is inserted at index 1, and joining gives `[Sunucu]\nAdres=host=db port=5433`. Reading that back returns the new address. An entry spelled `  adres = host=db port=5432` becomes the plain `Adres=` form: the indentation and the key's spelling on that one line are not kept, which I accept because the program owns that line. A later duplicate `Adres` line stays where it is and remains without effect, as it is for the reader today.

Reading first introduces a new way to fail. If the existing file cannot be opened or read, I cannot know which lines to keep, and falling back to the bare two lines would bring back the silent loss. `bytesAt` therefore throws a `DatabaseError` with the `okunamadı` wording that `serverAddress()` already uses. It checks `error()` after the read, so a read that breaks off halfway is refused too and cannot lead to a truncated copy. The function returns before the `QSaveFile` is created, so the old file is closed by the time `commit()` renames over it, which Windows requires.

The guarantee in the header, that the file holds the one or the other whole at every moment, still stands. The new bytes still go through `QSaveFile`, and the write condition is untouched. `write()` keeps its `NewOnly` open and its two lines. The comment at the top of the source says that both functions produce the same two lines, which stops being true, so it has to be reworded.

Tests should compare the whole file after `replace()`, not just what `serverAddress()` returns. The cases worth pinning down are a commented file with another section, CRLF endings, a header without an entry, a file without the section and without a final newline, a comment with bytes that are not valid UTF-8, and a duplicate entry of which only the first changes. A file made by `write()` and then passed to `replace()` should still hold exactly two lines. In every one of these cases `serverAddress()` should return the new address afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the small INI file that ties a data folder to a server. serverAddress() keeps a
  * missing file (nullopt) apart from an unusable one (an exception), and tightenIfPassword() starts
- * from its answer. write() and replace() produce the same two lines and differ in how they treat a
- * file already there. Nothing is cached: the functions go to the file again on every call.
+ * from its answer. write() makes a new file of two lines; replace() puts another address into the
+ * file already there and keeps its other lines. Nothing is cached: the functions go to the file
+ * again on every call.
  */
 #include "ServerChoice.h"
 
@@ -10,6 +11,7 @@
 #include "Messages.h"
 #include "PgAddress.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -27,18 +29,31 @@
     return folder.isEmpty() ? file : QDir(folder).filePath(file);
 }
 
-// The value of `key` in `section` of an INI text, or nullopt. Read by hand:
+// Where the address stands in the file: line numbers from 0, or -1 for a line that is missing.
+struct Place {
+    qsizetype header = -1; // the first [Sunucu] line
+    qsizetype entry = -1; // the Adres line in effect
+    QString value; // what that line gives; empty without one
+};
+
+// Finds the Adres of [Sunucu] in the bytes of the file. Read by hand:
 // a connection string may hold commas and quotes that a settings reader
 // would take for a list or strip.
-std::optional<QString> valueIn(const QString& text, const QString& section, const QString& key)
+Place placeOfAddress(const QByteArray& content)
 {
+    const QString section = QStringLiteral("Sunucu");
+    const QString key = QStringLiteral("Adres");
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    Place place;
     // Empty until the first [section] line, so keys above it do not count for a named section.
     QString current;
-    for (const QString& raw : text.split(u'\n')) {
+    for (qsizetype number = 0; number < lines.size(); ++number) {
         // Trimming also takes the '\r' off lines that end in CRLF.
-        const QString line = raw.trimmed();
+        const QString line = lines.at(number).trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             current = line.mid(1, line.size() - 2).trimmed();
+            if (place.header < 0 && current.compare(section, Qt::CaseInsensitive) == 0)
+                place.header = number;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -47,9 +62,54 @@
         // Only the first '=' divides the line, so Adres=host=db port=5432 gives "host=db
         // port=5432" whole. The first matching line wins; a later duplicate is not reached.
         if (line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(equals + 1).trimmed();
+            return Place{place.header, number, line.mid(equals + 1).trimmed()};
     }
-    return std::nullopt;
+    return place;
+}
+
+// The whole text of a file that only names `address`.
+QByteArray linesNaming(const QString& address)
+{
+    return QStringLiteral("[Sunucu]\nAdres=%1\n").arg(address).toUtf8();
+}
+
+// The content of the file at `path`; empty without the file.
+QByteArray bytesAt(const QString& path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (!file.exists())
+        return bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Set by a failed open as well as by a read that breaks off.
+    if (file.error() != QFileDevice::NoError)
+        throw DatabaseError(QStringLiteral("%1 okunamadı: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// `old` with `address` on the line that serverAddress() reads, and its other lines kept. They are
+// handled as bytes, so a comment that is not UTF-8 comes through unharmed.
+QByteArray withAddress(const QByteArray& old, const QString& address)
+{
+    const Place place = placeOfAddress(old);
+    if (place.header < 0) {
+        QByteArray text = old;
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            text += '\n';
+        text += linesNaming(address);
+        return text;
+    }
+    QByteArrayList lines = old.split('\n');
+    QByteArray entry = QStringLiteral("Adres=%1").arg(address).toUtf8();
+    // A file with CRLF line ends keeps them.
+    if (lines.at(place.entry < 0 ? place.header : place.entry).endsWith('\r'))
+        entry += '\r';
+    if (place.entry < 0)
+        lines.insert(place.header + 1, entry);
+    else
+        lines[place.entry] = entry;
+    return lines.join('\n');
 }
 
 } // namespace
@@ -61,11 +121,10 @@
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
         throw DatabaseError(QStringLiteral("%1 okunamadı: %2").arg(file.fileName(), file.errorString()));
-    const std::optional<QString> address =
-        valueIn(QString::fromUtf8(file.readAll()), QStringLiteral("Sunucu"), QStringLiteral("Adres"));
+    const QString address = placeOfAddress(file.readAll()).value;
     // An empty value is refused like a missing line. Returning nullopt here would make a
     // half-filled file look like a folder without a server.
-    if (!address || address->isEmpty())
+    if (address.isEmpty())
         throw DatabaseError(
             QStringLiteral("%1 dosyasında [Sunucu] bölümünün Adres satırı yok; sunucunun adresini yazın.")
                 .arg(file.fileName()));
@@ -79,7 +138,7 @@
     // appears just before is not overwritten.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw DatabaseError(QStringLiteral("%1 yazılamadı: %2").arg(file.fileName(), file.errorString()));
-    const QByteArray text = QStringLiteral("[Sunucu]\nAdres=%1\n").arg(address).toUtf8();
+    const QByteArray text = linesNaming(address);
     // The flush pushes out buffered bytes, so a full disk is reported here and not lost when the
     // file object closes.
     if (file.write(text) != text.size() || !file.flush())
@@ -88,8 +147,11 @@
 
 void replace(const QString& folder, const QString& address)
 {
-    QSaveFile file(pathIn(folder, FileName));
-    const QByteArray text = QStringLiteral("[Sunucu]\nAdres=%1\n").arg(address).toUtf8();
+    const QString path = pathIn(folder, FileName);
+    // The old file is read and closed again before the new one is begun, since Windows does not
+    // rename over an open file.
+    const QByteArray text = withAddress(bytesAt(path), address);
+    QSaveFile file(path);
     // The bytes go to a temporary file that commit() renames into place. If the open or the write
     // fails, commit() is not reached and the old file stays.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
